The tests for IFNIL and decodeValue barely cover arguments passed inside an array. Missing are nil-only and empty arrays, an array after a nil argument, unmatched keys and repeated keys. Please pin these results down, and correct the IFNIL comment, which says any array argument is searched.

The IFNIL test has one array check: arr holds a nil and "x", is the sole argument, and gives "x". The comment above the test generalises this to "an array argument is searched through its elements". The declared contract is narrower, because a single array argument is searched instead of the argument list. With several arguments, an array is therefore just a non-nil value, and the comment misleads anyone who passes one after a nil. The decodeValue table has a similar gap. Its three array rows show a match in second place, a default after an unmatched key, and a match with the whole list in one array.

I add the missing cases to these two tests, since both already build their arguments this way. IFNIL({Value(), arr}) should give arr itself, where the present comment suggests "x". I compare that result with exactEquals, which for arrays means the same reference, so a copy of the array would fail too. An array of two nils and an empty array should both give nil. A false behind a nil inside an array should come back as false, because false is not nil there either.

For decodeValue, key 9 against the pair 1/"a" in an array has a row today only with the default "none". Without a default the result should be nil, and a new row says so. The list 9, 1, "one", "none" in one array should give "none", and the same list without "none" should give nil. I also add a row where key 1 matches although a default follows, and one where key 1 occurs twice with "a" and "b". The first equal key wins, so that row expects "a".

I leave out a default placed inside a second-place array, because the contract puts the default after that array and promises nothing else. The new rows go at the end of the table, so the existing cases keep their index i. The expected values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -59,14 +59,19 @@
     EXPECT_TRUE(UVALBLANK(Value::array(2)).isNil());
 }
 
-// The first argument that is not nil wins; an array argument is searched through its elements, as
-// arr gives "x".
+// The first argument that is not nil wins. An array that is the only argument is searched through
+// its elements, as arr gives "x"; an array after a nil argument is a value like any other and is
+// returned itself.
 TEST(ValueHelpers, IfNil) {
     EXPECT_EQ(IFNIL({Value(), Value(), Value(5), Value(7)}).asDecimal(), Decimal(5));
     EXPECT_TRUE(IFNIL({Value(), Value()}).isNil());
     EXPECT_FALSE(IFNIL({Value(), Value(false)}).asBool());   // false is not nil
     Value arr(Array{Value(), Value("x")});
     EXPECT_EQ(IFNIL({arr}).asText(), "x");
+    EXPECT_TRUE(IFNIL({Value(), arr}).exactEquals(arr));   // the same reference, not "x"
+    EXPECT_TRUE(IFNIL({Value::array(2)}).isNil());         // two nil elements
+    EXPECT_TRUE(IFNIL({Value::array()}).isNil());
+    EXPECT_FALSE(IFNIL({Value(Array{Value(), Value(false), Value("x")})}).asBool());
 }
 
 // The first argument is the key, followed by value/result pairs and an optional trailing default;
@@ -85,6 +90,14 @@
         {{Value(2), Value(Array{Value(1), Value("a"), Value(2), Value("b")})}, Value("b")},
         {{Value(9), Value(Array{Value(1), Value("a")}), Value("none")}, Value("none")},
         {{Value(Array{Value(1), Value(1), Value("one")})}, Value("one")},
+        // pairs in second place: a match beats the default, no match gives nil, first equal key wins
+        {{Value(1), Value(Array{Value(1), Value("a")}), Value("none")}, Value("a")},
+        {{Value(9), Value(Array{Value(1), Value("a")})}, Value()},
+        {{Value(1), Value(Array{Value(1), Value("a"), Value(1), Value("b")})}, Value("a")},
+        // the whole list in one array: a later pair, the default, no default
+        {{Value(Array{Value(2), Value(1), Value("one"), Value(2), Value("two")})}, Value("two")},
+        {{Value(Array{Value(9), Value(1), Value("one"), Value("none")})}, Value("none")},
+        {{Value(Array{Value(9), Value(1), Value("one")})}, Value()},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Value got = decodeValue(cases[i].args);
